The play-leaves tests check most routines one call at a time, or over two or three calls. A game calls these routines frame after frame, and that is where a timer that fires twice or a sound that is skipped would show. Please cover the countdown sound through its last seconds, both display timers over their full intervals, including an interruption, and the view copy as its sources and the mode change. Also cover the list head with the pointer moved, and the release with a second request. Keep the existing checks, and make failures say in which frame a timer or sound fired.

The routines tested here are meant to be called again and again, and their results depend on what earlier calls left in memory. The present tests mostly set a state, run the routine once and look at the outcome. That pins down each decision well, but it says little about the order and the number of events over a longer stretch, such as how often a timer fires or whether it fires again too early.

The sound test is the clearest example. Its closing lines hold the time at 3, call `SOUND15` twice, and expect the count to be 2 with no write from the second call. That shows one post followed by one silent call. It does not show the count going on to meet the next second, nor that all five seconds get their sound, nor that the countdown ends quietly when both words reach 0.

For timer 2882 the loop runs the routine once per row and expects 180 in `0x902882` and 600 in `0x10C934` when the row fires. The value 600 only matters because of what happens later: it decides when the timer fires again. A single call cannot show that interval, so the meaning of the 600 stays implicit.

Timer 2880 has a similar gap. Its lines start from a count of 58, so the test sees the count pass 60 but not a whole wait from 0. In the other mode the test checks that a count of 7 causes no write in one call. It does not show the consequence, which is that a wait is paused and then resumes where it stopped.

What I want to observe is therefore when a routine writes a given word. I will put one helper in the fixture, `frames_writing`, which calls a routine once per frame and returns the frame numbers in which the word was written. The harness gives `hx_writes_at` for the values written at one address, and `run` starts each call with an empty log, so the helper needs no record keeping of its own. It enters a frame once per write, so a double write in one frame appears as a repeated number.

A loop in each test with an expectation inside it would also work, but it would fail two separate times for one shifted event. Comparing lists of frames gives one failure that shows expected and actual frames next to each other. Checking the stored value instead of the write is weaker too: `0x902880` still holds 180 after it fires, so a second firing that stores the same 180 would be invisible.

The inputs of a sequence change between calls, so the helper takes an optional function that runs ahead of each call and receives the frame number. The sound test uses it to move the time word, the 2882 test to step the frame word, and the 2880 test to place a shot or a change of mode in chosen calls. Frames are counted from 1, so that the number in a failure is also the number of calls made so far.

For the sound I hold each time value for 60 calls and go from 7 down to 0, with the count starting at 5. The time first equals 5 in call 121, so the expected posts are in calls 121, 181, 241, 301 and 361, and the count ends at 0. Calls 421 to 480 have a time of 0 against a count of 0 and must stay silent. With the present input of 3 against 3, the test sees just the first post and the wait after it.

The sound also needs an interrupted case, because the count only moves when a post happens. If the time goes from 6 straight to 4, it never equals the count of 5. No later second can match either, so nothing is posted and the count is still 5 at the end. This follows from requiring equality, and it is worth pinning down because a comparison with less-or-equal would pass the regular countdown and fail here.

For timer 2882 the test has to step the frame word itself, since the present expectations show the routine leaving that word as it was when it does not fire. Starting from 0 and stepping before each call, the word is 1800 in call 1800 and goes back to 600. It then needs 1200 more steps, so the second firing is in call 3000. Call 3001 steps the word to 601, which confirms that the reset happened in the call before. When the gate word `0x1009F0` is set in call 1800 alone, the word passes the match, no firing follows in the 3001 calls, and the word ends at 3001.

For timer 2880 a run of 180 calls from a count of 0 must write `0x902880` in call 60 and in no other. With a shot present in call 60, that call resets the count instead of completing it, so the sixtieth call after it, call 120, is the one that fires. With the other mode on in calls 31 to 40, ten calls do not count and the firing moves to call 70. If the mode reset the count instead of pausing it, the result would be call 100, so the two behaviours are clearly told apart. I will not assert the count past 60, because the firing frames already carry what matters.

The view copy is about values rather than times, so there I will use a short table of frames in place of the helper. The present lines end with the sources once copied, for instance `0x82` in `0x10C928`. The new frames change all three sources each time: with the mode on, the copies become `0x184`, `0x180` and `0x182`. With the mode off, the sources move to the `0x200` range and the copies must keep the earlier words. With the mode on again, they must take the `0x300` range. Whole words also make sure that the high byte comes across.

The list head currently has one pointer value, `0x20C040`. A routine with that address built in would pass every one of those checks. Running the same checks for `0x20C040` and then `0x20D040` shows that the pointer is read on each call. The exact set of written addresses shows that the second call leaves the first list alone, and A3 is expected at the head plus 12 in both cases. The existing expectations stay as they are, only stated in terms of the head. The release gets a second request with number `0x22` after the first one, whose number must survive while the byte beside it is cleared again.

The longest sequences are 3001 calls of a few instructions each, so I expect no noticeable cost. The file will use `std::function` and already uses `std::vector`, so it should include both headers itself. All the expected values follow from rules that the tests already state, and no routine has to change for them to hold.

@@ -2,7 +2,9 @@
 // the view word copy, the DSP view-list head and the request release.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "board/board.h"
 #include "cpu68k/qv_kit.h"
@@ -42,6 +44,19 @@
         return hx_run_returning(qvm_rt, entry, SP);
     }
     static std::set<uint32_t> written() { return hx_written_outside(SP - 16, SP); }
+    // Calls the routine once per frame for n frames, with before(frame) ahead of each call, and
+    // gives the frames, counted from 1, in which it wrote at address a. run() empties the write
+    // log, so each call is judged alone; two writes in one call give the frame twice.
+    static std::vector<int> frames_writing(uint32_t entry, uint32_t a, int n,
+                                           const std::function<void(int)>& before = {}) {
+        std::vector<int> at;
+        for (int frame = 1; frame <= n; frame++) {
+            if (before) before(frame);
+            run(entry);
+            at.insert(at.end(), hx_writes_at(a).size(), frame);
+        }
+        return at;
+    }
 };
 
 TEST_F(Leaves, SoundFifteenOncePerSecondOfTheLastFive) {
@@ -82,6 +97,25 @@
     EXPECT_TRUE(written().empty());
 }
 
+TEST_F(Leaves, SoundFifteenThroughTheWholeCountdown) {
+    // The time falls from 7 to 0 and holds each value for 60 calls. With the count at 5, the first
+    // call of each of the last five seconds posts; at time 0 the count is 0 too and stays silent.
+    const auto seconds = [](int frame) { set_w(0x901900, uint16_t(7 - (frame - 1) / 60)); };
+    set_w(0x902010, 1);
+    set_w(0x10C92A, 5);
+    EXPECT_EQ(frames_writing(SOUND15, 0xA0043C, 480, seconds), (std::vector<int>{121, 181, 241, 301, 361}));
+    EXPECT_EQ(w(0x10C92A), 0);
+
+    // A time that goes from 6 straight to 4 never equals the count 5, so no second posts.
+    const auto skips_five = [](int frame) {
+        const int second = (frame - 1) / 60;
+        set_w(0x901900, uint16_t(second ? 5 - second : 6));
+    };
+    set_w(0x10C92A, 5);
+    EXPECT_EQ(frames_writing(SOUND15, 0xA0043C, 360, skips_five), std::vector<int>{});
+    EXPECT_EQ(w(0x10C92A), 5);
+}
+
 TEST_F(Leaves, Timer2882AtFrame1800) {
     struct row {
         uint16_t mode, frames, gate;
@@ -101,6 +135,24 @@
         EXPECT_EQ(w(0x10C934), k.fires ? 600 : k.frames);
         hx_expect_kept(qvm_cpu, 0xFF, 0x7F);
     }
+}
+
+TEST_F(Leaves, Timer2882AgainAfterTwelveHundredFrames) {
+    // The routine does not step the frame word, so the test does, ahead of each call. The first
+    // match takes 1800 steps from 0, the next one 1200 steps from 600.
+    const auto step = [](int) { set_w(0x10C934, uint16_t(w(0x10C934) + 1)); };
+    EXPECT_EQ(frames_writing(T2882, 0x902882, 3001, step), (std::vector<int>{1800, 3000}));
+    EXPECT_EQ(w(0x902882), 180);
+    EXPECT_EQ(w(0x10C934), 601);
+
+    // With the gate set in the one call that sees 1800, the word runs past the match.
+    const auto gated = [&step](int frame) {
+        step(frame);
+        set_w(0x1009F0, uint16_t(frame == 1800));
+    };
+    set_w(0x10C934, 0);
+    EXPECT_EQ(frames_writing(T2882, 0x902882, 3001, gated), std::vector<int>{});
+    EXPECT_EQ(w(0x10C934), 3001);
 }
 
 TEST_F(Leaves, Timer2880AfterSixtyFramesWithoutShots) {
@@ -129,6 +181,20 @@
     EXPECT_EQ(r.insns, 3);
 }
 
+TEST_F(Leaves, Timer2880OncePerStretchWithoutShots) {
+    EXPECT_EQ(frames_writing(T2880, 0x902880, 180), std::vector<int>{60});
+
+    // A shot in the call that would complete the wait starts it over.
+    const auto shot = [](int frame) { set_w(0x103B00, uint16_t(frame == 60)); };
+    set_w(0x1009F2, 0);
+    EXPECT_EQ(frames_writing(T2880, 0x902880, 180, shot), std::vector<int>{120});
+
+    // Ten calls in the other mode only pause the wait: a reset would move it to call 100.
+    const auto other_mode = [](int frame) { set_w(0x902010, uint16_t(frame > 30 && frame <= 40)); };
+    set_w(0x1009F2, 0);
+    EXPECT_EQ(frames_writing(T2880, 0x902880, 180, other_mode), std::vector<int>{70});
+}
+
 TEST_F(Leaves, CopyViewWordsAndListHead) {
     set_w(0x901F08, 1);
     // The three values repeat the low byte of their source address, so words copied in a wrong
@@ -146,16 +212,37 @@
     EXPECT_EQ(w(0x10C924), 0x84);
     EXPECT_EQ(w(0x10C926), 0x80);
     EXPECT_EQ(w(0x10C928), 0x82);
-
-    hx_poke(BOARD_MASTER, 0x100820, 4, 0x20C040);
-    run(HEAD2);
-    for (uint32_t a : {0x20C040u, 0x20C044u, 0x20C048u}) EXPECT_EQ(hx_peek(BOARD_MASTER, a, 4), 0x7FFFu);
-    EXPECT_EQ(written(), (std::set<uint32_t>{0x20C040, 0x20C044, 0x20C048}));
-    // A3 is left just past the three longs, at the head plus 12, while the pointer at 0x100820
-    // still holds the head itself.
-    EXPECT_EQ(qv_a(qvm_cpu, 3), 0x20C04Cu);
-    EXPECT_EQ(qv_d(qvm_cpu, 0), 0x7FFFu);
-    EXPECT_EQ(hx_peek(BOARD_MASTER, 0x100820, 4), 0x20C040u);
+    // The sources change in every frame. The copies follow while the mode is on and keep the
+    // words of the last such frame while it is off.
+    struct view_frame {
+        uint16_t mode, source, copied;
+    };
+    const view_frame frames[] = {{1, 0x100, 0x100}, {0, 0x200, 0x100}, {1, 0x300, 0x300}};
+    for (const view_frame& f : frames) {
+        SCOPED_TRACE(f.source);
+        set_w(0x902010, f.mode);
+        set_w(0x901E84, uint16_t(f.source + 0x84));
+        set_w(0x901E80, uint16_t(f.source + 0x80));
+        set_w(0x901E82, uint16_t(f.source + 0x82));
+        run(COPY_VIEW);
+        EXPECT_EQ(w(0x10C924), f.copied + 0x84);
+        EXPECT_EQ(w(0x10C926), f.copied + 0x80);
+        EXPECT_EQ(w(0x10C928), f.copied + 0x82);
+    }
+
+    // The second head shows that the pointer is read on each call and the first list left alone.
+    for (uint32_t head : {0x20C040u, 0x20D040u}) {
+        SCOPED_TRACE(head);
+        hx_poke(BOARD_MASTER, 0x100820, 4, head);
+        run(HEAD2);
+        for (uint32_t a : {head, head + 4, head + 8}) EXPECT_EQ(hx_peek(BOARD_MASTER, a, 4), 0x7FFFu);
+        EXPECT_EQ(written(), (std::set<uint32_t>{head, head + 4, head + 8}));
+        // A3 is left just past the three longs, at the head plus 12, while the pointer at 0x100820
+        // still holds the head itself.
+        EXPECT_EQ(qv_a(qvm_cpu, 3), head + 12);
+        EXPECT_EQ(qv_d(qvm_cpu, 0), 0x7FFFu);
+        EXPECT_EQ(hx_peek(BOARD_MASTER, 0x100820, 4), head);
+    }
 }
 
 TEST_F(Leaves, ReleaseKeepsTheRequestNumber) {
@@ -168,6 +255,12 @@
     EXPECT_EQ(r.insns, 4);
     // Mask 0xFE leaves out D0, whose low word the routine clears.
     hx_expect_kept(qvm_cpu, 0xFE, 0x7F);
+    // the next request, with another number, is released the same way
+    dp(0xA00435, 0x22);
+    dp(0xA00437, 0x40);
+    run(RELEASE);
+    EXPECT_EQ(dp(0xA00435), 0x22);
+    EXPECT_EQ(dp(0xA00437), 0);
 }
 
 }  // namespace
